A deck accepts cell numbers and play modes that do not exist. Selecting cell 65541 makes the deck record cell 5 as current while it announces cell 65541, and play mode 7 is written into the deck's settings. A thumbnail request is passed on for a bank or cell that is not in the grid, and control learning takes such cells too. These requests should be refused whole, leaving the deck as it was and announcing nothing. Selecting or deselecting "no cell" (-1) must keep working, and so must a selection whose bank is out of range.

The deck's event handling checks what kind of payload arrives but not the number inside it. In the `SelectDeckCell` branch, any `DeckCellEvent` is accepted: its bank goes to `setBank`, its cell is cast to `int16_t` for `currentCell`, and the original `int` is posted with `DeckCellTriggered`. Nothing between the cast to `DeckCellEvent` and the assignment asks whether the cell exists. The bank is the one number that is checked, because `setBank` ignores values outside its range.

The cast makes this worse than a plain bad index. Take a selection of cell 65541 in bank 2. Today `setBank` moves the deck to bank 2, the narrowing turns 65541 into 5 for `currentCell`, and the posted event still says 65541. The deck now believes that cell 5 is playing, while its listeners are told about a cell that no deck has. From there the two sides disagree about what is current, and nothing in this branch corrects that.

A smaller error such as cell 36 is not changed by the cast, but it is just as wrong. A deck has 36 cells, numbered 0 to 35, so 36 is the first number past the end. Today it becomes the current cell and is triggered. With the check, the branch finds no acceptable event, so it sets no bank, changes no current cell, posts nothing and returns `kStay`.

I want the refusal to cover the whole event and not only the cell assignment. If I guarded only the line that sets `currentCell`, `setBank` would already have run, and a refused selection would still move the deck to another bank. Testing the event in the `if` that opens the block puts the check ahead of each of its effects. It also keeps the structure that the branch already has, where an unusable payload simply skips the block.

The value -1 needs care. `DeckCellEvent` documents that bank and cell may be -1 for none, so a selection of cell -1 is a legitimate way to say that no cell is chosen. The check for selections therefore accepts -1 as well as 0 to 35, and such an event has the same effect as today. A value of -2 has no such meaning, so it is refused together with the numbers past the end.

An out-of-range bank in a selection is a different matter. The comment on `setBank` says that a request for bank 16 keeps the current bank, so that is a stated rule and something may depend on it. I leave it alone: selecting cell 5 in bank 16 still selects cell 5 in the current bank. The only change in `setBank` is that it uses the same named range test as the thumbnail check, so the limit on banks is written down once.

Thumbnail requests are stricter. Today `GrabDeckCellThumbnail` copies the bank and cell straight into a `SaveDeckCellThumbnail` event, without even going through `setBank`. A request for bank 16, cell 40 is posted as exactly that. Here neither -1 nor a fallback to the current bank makes sense, because the picture belongs to one particular place in the grid. Falling back could attach it to the wrong cell. So this branch needs a real bank and a real cell, and otherwise posts nothing.

That difference is why I use two small readers for cell events instead of one with a flag. One answers whether the event is an acceptable selection, the other whether it names an actual place in the grid. Both return the typed event or null, like the `as` calls they replace, so the branches keep their `if (auto cell = ...)` form. A boolean parameter at each call would say less to the next reader.

The play mode has the same weakness in another form. An event carrying a plain `int` is cast to `DeckPlayMode` without a check, and the result goes to `setDeckPlayMode`. With 7 as the payload, the model ends up holding a mode that is none of manual, sequential or random, and a play state is then chosen for it. Probably the unknown value is treated as manual there, so a deck in sequential play would drop out of it because of a bad number. The stored 7 probably reaches the project's files as well.

With the new lines, 7 makes the branch return `kStay` before the model is touched, so the stored mode and the current play state both survive. The value 1 still stores `DECK_PLAY_MODE_SEQUENTIAL`, whether it arrives typed or as an `int`. I check the typed form too, since an enumeration with a fixed underlying type can hold any `int`, and an earlier cast by the sender would otherwise bypass the test. I considered turning an unknown number into manual, but that would replace the user's choice with one that nobody asked for.

I list the three modes in a `switch` instead of comparing against a lowest and a highest value. A range test would silently depend on the enumerators staying consecutive and on `DECK_PLAY_MODE_RANDOM` staying last. The output argument is written only on success, so a caller that ignores the answer still keeps its own default. A payload of another type is still ignored, and so is a request without a model.

Control learning takes cell events on its own path, so it needs the same check. In the `DeselectDeckCell` branch the event is kept in `pending` for later. Today a deselection of cell 99 replaces whatever valid deselection was waiting there. After the change the bad event is dropped, and the earlier one stays held until a mapping request arrives, as the comment above that line describes.

For `SelectDeckCell` while learning, the position of the check matters as well. The block begins by posting `DeckCellMappingRequest`, which makes the decks in learning drop their pending cell, and only then reads the bank. The number is probably narrowed a little further on, as it is in normal play. Refusing the event at the opening `if` means that a bad selection does not disturb any deck's held deselection. Cell -1 is still accepted here.

Tests should pin the boundaries. With cell 5 current, selecting 36, -2 or 65541 in another bank should leave `getCurrentCell` at 5 and `getBank` unchanged, with no `DeckCellTriggered` posted; 0, 35 and -1 should still be accepted. Play mode 7 should leave a sequential deck's stored mode as it was, both as an `int` and as a cast enumeration. A thumbnail request for bank 16 or cell 36 should produce no save event, and in learning, a bad deselection should not replace a good one.

@@ -5,6 +5,8 @@
  * by delegation. Mapping mode lets the user pick cells for control learning. When decks share
  * mappings, presses are looked up in deck A's mappings but only the active deck's controller acts.
  * Every cell change is posted with the current bank.
+ * A selection or deselection of a cell outside the grid, a thumbnail request that names no real
+ * cell and bank, and an unknown play mode are dropped whole: nothing is stored and nothing posted.
  */
 #include "controllers/DeckController.h"
 
@@ -43,6 +45,52 @@
 // activation without leaving their own state.
 const StateResult kToActive(ActionDelegate, DeckController::ACTIVE_STATE);
 
+bool isBank(int value) { return value >= 0 && value < kBanks; }
+
+bool isCell(int value) { return value >= 0 && value < kCells; }
+
+// The event's cell as a selection: a cell of the grid (0 to 35), or -1 for none. Null for another
+// payload and for any other cell number. The number is checked as it was sent, before it is
+// narrowed to 16 bits, where 65541 would pass for cell 5. The bank is left to setBank.
+std::shared_ptr<DeckCellEvent> selectionOf(const std::shared_ptr<Event>& event) {
+    auto cell = as<DeckCellEvent>(event);
+    if (!cell) return nullptr;
+    int number = cell->getCellNumber();
+    if (number != -1 && !isCell(number)) return nullptr;
+    return cell;
+}
+
+// The event's cell as a place in the grid: both its bank and its cell must exist, so -1 is refused
+// here. Null for another payload.
+std::shared_ptr<DeckCellEvent> gridCellOf(const std::shared_ptr<Event>& event) {
+    auto cell = as<DeckCellEvent>(event);
+    if (!cell) return nullptr;
+    if (!isBank(cell->getBankNumber()) || !isCell(cell->getCellNumber())) return nullptr;
+    return cell;
+}
+
+// The play mode an event asks for, typed or as a plain int. False, with `mode` left as it was, for
+// any other payload and for a number that is none of the three modes. The typed form is checked
+// too, because its sender may have cast a bad number.
+bool playModeOf(const std::shared_ptr<Event>& event, DeckPlayMode& mode) {
+    int number = 0;
+    if (auto typed = as<GenericEvent<DeckPlayMode>>(event))
+        number = typed->getData();
+    else if (auto plain = as<GenericEvent<int>>(event))
+        number = plain->getData();
+    else
+        return false;
+    switch (number) {
+    case DECK_PLAY_MODE_MANUAL:
+    case DECK_PLAY_MODE_SEQUENTIAL:
+    case DECK_PLAY_MODE_RANDOM:
+        mode = static_cast<DeckPlayMode>(number);
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 DeckController::DeckController(DeckID deck) : AbstractStateMachine(INACTIVE_STATE), deckId(deck) {
@@ -96,7 +144,7 @@
 
 // Values outside 0–15 are ignored, so a request for bank 16 keeps the current bank.
 void DeckController::setBank(int value) {
-    if (value >= 0 && value < kBanks) bank = static_cast<uint16_t>(value);
+    if (isBank(value)) bank = static_cast<uint16_t>(value);
 }
 
 void DeckController::postCell(Signal signal, DeckID deck, int cell) {
@@ -295,27 +343,27 @@
     if (event->getComponentId() == deck->deckId) {
         switch (event->getSignal()) {
         case SelectDeckCell:
-            if (auto cell = as<DeckCellEvent>(event)) {
+            // A cell outside the grid refuses the whole selection: the bank and the current cell
+            // stay, and nothing is triggered.
+            if (auto cell = selectionOf(event)) {
                 deck->setBank(cell->getBankNumber());
                 deck->currentCell = static_cast<int16_t>(cell->getCellNumber());
                 deck->postCell(DeckCellTriggered, deck->deckId, cell->getCellNumber());
             }
             return kStay;
         case GrabDeckCellThumbnail:
-            if (auto cell = as<DeckCellEvent>(event))
+            // The picture belongs to one place in the grid, so there is no falling back to the
+            // current bank or to no cell.
+            if (auto cell = gridCellOf(event))
                 post(std::make_shared<DeckCellEvent>(SaveDeckCellThumbnail, deck->deckId, cell->getBankNumber(),
                                                      cell->getCellNumber()));
             return kStay;
         case SetDeckPlayMode: {
             auto model = application();
             DeckPlayMode mode = DECK_PLAY_MODE_MANUAL;
-            // The mode may arrive typed or as a plain int; any other payload is ignored.
-            if (auto typed = as<GenericEvent<DeckPlayMode>>(event))
-                mode = typed->getData();
-            else if (auto number = as<GenericEvent<int>>(event))
-                mode = static_cast<DeckPlayMode>(number->getData());
-            else
-                return kStay;
+            // The mode may arrive typed or as a plain int. Any other payload, or a number that is
+            // no play mode, leaves the stored mode and the current play state as they are.
+            if (!playModeOf(event, mode)) return kStay;
             if (!model) return kStay;
             model->getDeck(deck->deckId).setDeckPlayMode(mode);
             // The new mode is stored in the model before the matching play state is chosen, and
@@ -477,10 +525,13 @@
     switch (event->getSignal()) {
     case DeselectDeckCell:
         // A deselection is held, not applied, until a mapping request arrives.
-        if (auto cell = as<DeckCellEvent>(event)) pending = cell;
+        // One for a cell outside the grid is dropped and does not replace the one already held.
+        if (auto cell = selectionOf(event)) pending = cell;
         return kStay;
     case SelectDeckCell:
-        if (auto cell = as<DeckCellEvent>(event)) {
+        // A cell outside the grid is refused before the request below is posted, so that it does
+        // not make any deck drop its pending cell.
+        if (auto cell = selectionOf(event)) {
             // Every deck in learning drops its pending cell before this one is chosen.
             post(DeckCellMappingRequest);
             deck->setBank(cell->getBankNumber());
